The journal file class repeats the low-level handling of its own byte positions. Shortening the file to a given length is written out in three places: when a torn tail is dropped, after a failed append, and when finished steps are cut off. The step from an entry's offset to its payload is also worked out twice. Correct undo depends on these positions, so a later correction could easily reach one copy and miss another. Please have each of the two rules stated once, and keep the search for an already recorded step equally plain. Results, error codes, log records and the file's bytes must stay as they are.

Three methods shorten the journal file, and each spells the operation out for itself. Open does it when `cbValid` is smaller than `m_bytes.size()`, Append does it after a failed write or flush, and CutFrom does it at the offset of `m_entries[index]`. Each one declares a `LARGE_INTEGER`, casts a `size_t` to `LONGLONG`, calls `SetFilePointerEx` with `FILE_BEGIN` and then calls `SetEndOfFile`. Only the length differs, together with what happens on failure.

The second repetition is the payload address. Holds and StepOf both compute `m_bytes.data() + entry.offset + NY_JOURNAL_FRAME_SIZE`, and a comment in Append has to name both methods to explain that the stored offset is the start of the frame and not of the payload. When a comment lists the places that apply a rule, the rule probably deserves a function of its own.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is still real, because the order of the two Win32 calls matters. `SetEndOfFile` cuts at the current file pointer, so a copy that ignored a failed `SetFilePointerEx` would cut at whatever position the pointer happened to have. All three copies avoid that now, but in two different shapes: Open and CutFrom join negated calls with `||`, while Append nests the second call under an `if`.

I put two small functions next to `IsNotFound`. `TruncateTo` takes the handle and the number of bytes to keep, and returns whether both calls succeeded. `PayloadOf` takes the journal's bytes and an entry, and returns the address of the payload. Neither needs any class state beyond its arguments, so they can be free functions and the class declaration does not change.

I considered having `TruncateTo` return an error code, or call `NYFAIL` itself. Logging inside it does not suit Append, which deliberately ignores a failed cut and reports the original write or flush error through `pszCall`; a log call in the helper would add a record there. Returning a code would also change one odd case, in which a call fails but `GetLastError` gives 0, because a caller testing the code would take that failure for success. A `bool` keeps the decision with each caller, and Open and CutFrom still read `GetLastError` straight after the failure. Nothing in the helper runs between the failing call and its return that could overwrite that value.

For Open, take a file of 100 bytes whose valid part ends at 88. The present lines set the pointer to 88 and end the file there, and `m_bytes` is then resized to 88. With the helper, `TruncateTo(m_file.Get(), cbValid)` receives 88 and makes the same two calls in the same order. On failure the method still returns through `NYFAIL` with the operation text "SetEndOfFile", even if the pointer call was the one that failed. I keep that text, since changing it would alter the log.

For CutFrom, the comment's own example works as a check: entries at 40, 90 and 150 with index 1 leave 90 bytes, both before and after. The vectors are resized only once the cut has succeeded, so a failed truncation still leaves `m_bytes` and `m_entries` untouched. In Append the length to keep is `m_bytes.size()`, because the failed frame has not been added to the vector at that point. If the file held 90 good bytes and part of a frame reached it, the helper cuts it back to 90. `u4Result` is already captured by then, so the reported code is not affected by what the cut does.

With the address in one place, the loop in Holds becomes a single question: does any entry have the same kind, length and bytes? `std::any_of` says that directly and stops at the first match, as the loop's `return true` does. An empty list still gives false. The length comparison must stay ahead of `std::equal`, because `std::equal` takes its bounds from the step's payload only; comparing a 20-byte step with a 12-byte entry would otherwise read beyond that entry. For an entry whose frame starts at 90, `PayloadOf` gives the address at 90 plus `NY_JOURNAL_FRAME_SIZE`, which is exactly what both methods compute now.

The comment in Append about the entry's offset must change with this, since Holds and StepOf no longer add the frame size themselves. It should point to `PayloadOf` instead. The warning in StepOf about the reader's lifetime stays valid, because the reader still points into `m_bytes` and not into a copy.

Tests should pin down behaviour and not the helpers. Useful checks are that a journal with trailing bytes opens with its whole steps and the shorter length, that a step recorded after CutFrom is found on the next Open, and that CutFrom with an index past the end returns 0. For Holds, one step with equal bytes should match, and one with another kind or another length should not. The failed cut inside Append is hard to provoke without a faulty disk, so there I rely on the calls and their order being the same.

@@ -95,6 +95,21 @@
 // ERROR_PATH_NOT_FOUND comes when a folder on the way is missing; both mean absent.
 bool IsNotFound(DWORD dwError) { return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND; }
 
+// Cuts the file to its first cbKeep bytes and leaves the file pointer at the new end, where the
+// next frame is written. SetEndOfFile cuts at the pointer, so it is called only once the pointer
+// has been set. False when either call fails: GetLastError then has the reason.
+bool TruncateTo(HANDLE hFile, size_t cbKeep) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(cbKeep);
+  return SetFilePointerEx(hFile, at, nullptr, FILE_BEGIN) && SetEndOfFile(hFile);
+}
+
+// The payload of a step within the journal's bytes: entry.offset is the start of the frame, and
+// the payload follows its NY_JOURNAL_FRAME_SIZE bytes. Valid until the vector changes.
+const uint8_t* PayloadOf(const std::vector<uint8_t>& bytes, const NyJournalEntry& entry) {
+  return bytes.data() + entry.offset + NY_JOURNAL_FRAME_SIZE;
+}
+
 }  // namespace
 
 uint32_t JournalFolderOf(const std::wstring& productCode, std::wstring* pFolder) {
@@ -274,11 +289,7 @@
   if (cbValid != 0 && cbValid < m_bytes.size()) {
     NYLOGW(LOG_LEVEL_TRACE, L"%s: %u bytes after the last whole step are cut off", m_path.c_str(),
            static_cast<unsigned>(m_bytes.size() - cbValid));
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(cbValid);
-    if (!SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.Get())) {
-      return NYFAIL(GetLastError(), "SetEndOfFile", m_path.c_str());
-    }
+    if (!TruncateTo(m_file.Get(), cbValid)) return NYFAIL(GetLastError(), "SetEndOfFile", m_path.c_str());
   }
   // With cbValid 0 m_bytes is emptied but the file is left as it was, and *pbFound stays true.
   m_bytes.resize(cbValid);
@@ -302,18 +313,15 @@
   if (u4Result != 0) {
     // A part of the step may have reached the file: it is cut off, so that
     // a later step is not hidden behind a torn one.
-    LARGE_INTEGER at{};
     // m_bytes.size() is the file's length after the last good step, so truncating there drops only
-    // the failed frame.
-    at.QuadPart = static_cast<LONGLONG>(m_bytes.size());
-    if (SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN)) SetEndOfFile(m_file.Get());
+    // the failed frame. The failure returned is that of the write, whether or not the cut succeeds.
+    TruncateTo(m_file.Get(), m_bytes.size());
     return NYFAIL(u4Result, pszCall, m_path.c_str());
   }
   NyJournalEntry entry;
   entry.kind = step.Kind();
   entry.u4Action = m_u4Action;
-  // The offset is the frame's start; Holds and StepOf skip NY_JOURNAL_FRAME_SIZE to reach the
-  // payload.
+  // The offset is the frame's start, where CutFrom truncates; PayloadOf finds the payload from it.
   entry.offset = m_bytes.size();
   entry.cbPayload = step.Payload().size();
   m_entries.push_back(entry);
@@ -329,30 +337,24 @@
   const std::vector<uint8_t>& payload = step.Payload();
   // A linear scan comparing kind, length and bytes; the action number is not compared, so a step
   // of another action matches too.
-  for (const NyJournalEntry& entry : m_entries) {
-    const uint8_t* pbPayload = m_bytes.data() + entry.offset + NY_JOURNAL_FRAME_SIZE;
-    if (entry.kind == step.Kind() && entry.cbPayload == payload.size() &&
-        std::equal(payload.begin(), payload.end(), pbPayload)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(m_entries.begin(), m_entries.end(), [&](const NyJournalEntry& entry) {
+    return entry.kind == step.Kind() && entry.cbPayload == payload.size() &&
+           std::equal(payload.begin(), payload.end(), PayloadOf(m_bytes, entry));
+  });
 }
 
 CNyUndoReader CNyJournalFile::StepOf(const NyJournalEntry& entry) const {
   // The reader points into m_bytes, so it is valid only until Append, CutFrom or Remove changes
   // that vector.
-  return CNyUndoReader(m_bytes.data() + entry.offset + NY_JOURNAL_FRAME_SIZE, entry.cbPayload);
+  return CNyUndoReader(PayloadOf(m_bytes, entry), entry.cbPayload);
 }
 
 uint32_t CNyJournalFile::CutFrom(size_t index) {
   // An index at or past the end changes nothing and returns 0.
   if (index >= m_entries.size()) return 0;
-  LARGE_INTEGER at{};
   // Truncating at the step's offset drops it and every later step: entries at 40, 90 and 150 with
   // index 1 leave 90 bytes.
-  at.QuadPart = static_cast<LONGLONG>(m_entries[index].offset);
-  if (!SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.Get())) {
+  if (!TruncateTo(m_file.Get(), m_entries[index].offset)) {
     return NYFAIL(GetLastError(), "SetEndOfFile", m_path.c_str());
   }
   m_bytes.resize(m_entries[index].offset);
